When building a benchmark tree fails partway, for example because the disk is full, the half-built tree stays on disk, and it can hold many thousands of files. The error says only that a path could not be created, not why. A build that throws should remove the root folder it made, along with everything in it. A folder that existed before the call must stay untouched. Failures to create the root, a leaf directory, a file or the fresh benchmark folder should read "cannot create ..." followed by the system's reason, and still be catchable as std::runtime_error.

Both builders start with mkdir on root and then create files in a loop. Every step in that loop can fail: create_directories throws by itself, and addFile throws when open returns a negative descriptor. Nothing between the mkdir and the end of the loop owns the folder, so an exception simply leaves the function and whatever was created so far remains. The caller gets no TreeStats, only the exception.

This matters because of how the builders are used. The benchmarks take a folder from freshBenchFolder, build in it and call removeTree when they are done. An exception from buildTree probably skips that removeTree call, unless the benchmark has its own handler. The most likely failure during a large build is running out of space or inodes, and that is exactly when abandoned files hurt most, because the next run starts on a disk that is already full.

The second weakness is the text. The throws after mkdir, open and mkdtemp all build a std::runtime_error from "cannot create " and a name, and they drop errno. A full disk, a missing permission, a missing parent and a root that already exists all produce the same sentence. The create_directories call is different again: it throws a std::filesystem::filesystem_error whose wording belongs to the library. So one build can report the same cause in two styles, and one of them omits the cause.

For the cleanup I want an object whose lifetime is the build. NewRoot runs mkdir in its constructor and calls removeTree in its destructor unless keep() has been called. Each builder calls keep() after its loop and then returns stats. A try block around each loop would also work, but it would need the same catch, remove and rethrow in two functions, and anybody adding a step later would have to keep it inside the block. With the object, everything after its construction is covered.

The delicate case is a root that already exists. In that case the folder is not ours, and removing it would destroy somebody's data. This falls out of the language rules: when a constructor throws, the destructor of that object does not run. Because mkdir is called inside the constructor of NewRoot, a failed mkdir can never lead to removeTree. I put that in a comment, since moving the mkdir out of the constructor later would silently lose the guarantee.

For the reason I use std::system_error with the generic category. It derives from std::runtime_error, so a handler for that type still catches it, and what() carries the given text followed by the message of the error code. It also exposes code(), which lets a caller tell a full disk from a denied permission without parsing text. Appending strerror to the present string would improve the message but give no code. For leaf directories I take the std::error_code form of create_directories and throw through the same helper, so that failure gets the same wording. A handler written specifically for filesystem_error would no longer match there; I know of no such handler, but it is worth a quick search.

The value of errno needs care, because any later library call may overwrite it. In addFile and in NewRoot the path already exists as a std::string, so throwCannotCreate(lastSystemError(), path) does nothing in between that could disturb errno. In freshBenchFolder the text "a folder under " plus base still has to be concatenated, and the order in which function arguments are evaluated is not fixed. There I store the error code in a local variable first and build the text afterwards.

Take buildTree with files equal to 100000 on a disk that fills up when i is 70000, and suppose that path is "/tmp/t/d/a.JPG". Today the message is "cannot create /tmp/t/d/a.JPG", and the 70000 files made for the indices 0 to 69999 stay below root. With the new code the message becomes "cannot create /tmp/t/d/a.JPG: No space left on device" with the usual Linux wording, code() equals std::errc::no_space_on_device, and root is removed while the exception travels up.

Now take buildFlatFolder with root "/tmp/flat" when that folder already exists and holds a file. Today it throws "cannot create /tmp/flat". Afterwards it throws "cannot create /tmp/flat: File exists", and the folder and its file are still there, because NewRoot was never fully constructed. A successful call behaves as before in both builders: the loops and the counting stay as they are, and keep() only sets a flag.

There are limits to what a destructor can do. If no handler exists anywhere up the stack, the implementation may terminate without unwinding, and then NewRoot does not get to clean up. The benchmark program probably catches exceptions near its top level, but that still has to be checked. An interrupt that kills the process also skips the cleanup, which is no different from today. And removeTree ignores a failed removal, which is right here: during unwinding the original error is the one worth reporting. The error is already stored in the exception by then, so the removal cannot overwrite it.

The cleanup covers root and nothing above it. A folder returned by freshBenchFolder is made before the builder runs and belongs to the benchmark, so it remains, without the half-built tree inside it. That seems the right boundary, because a builder that deleted its parent folder would surprise a benchmark that keeps other data next to the tree.

A test should pin down three things. Building onto an existing folder must throw, leave that folder's contents intact and report std::errc::file_exists through code(). A failure in the middle of a build must leave no root; a low file size limit does not help because the files are empty, so a small tmpfs with a limited number of inodes is a practical way to provoke it. And a normal build must still leave its tree on disk with the same counts, which guards against someone forgetting the keep() call.

@@ -5,10 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <stdexcept>
+#include <system_error>
 
 namespace zr::bench {
 
@@ -42,6 +43,45 @@
            std::to_string(leaf % kDirectoriesPerLevel);
 }
 
+// The reason why the last system call failed. Ask for it before anything else can change errno.
+std::error_code lastSystemError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// Throws "cannot create <what>" followed by the reason in `error`. The exception is still a
+// std::runtime_error, and its code() tells a full disk from a missing permission.
+[[noreturn]] void throwCannotCreate(const std::error_code& error, const std::string& what) {
+    throw std::system_error(error, "cannot create " + what);
+}
+
+// The root folder of a tree while the tree is being built. Unless keep() is called, the
+// destructor removes the folder with everything in it, so a build that throws leaves no
+// half-made tree behind.
+class NewRoot {
+public:
+    // Fails when the folder already exists or its parent is missing. The destructor does not
+    // run in that case, so a folder that was there before is left alone.
+    explicit NewRoot(const std::string& path) : path_(path) {
+        if (mkdir(path_.c_str(), 0755) != 0)
+            throwCannotCreate(lastSystemError(), path_);
+    }
+
+    ~NewRoot() {
+        if (!kept_)
+            removeTree(path_);
+    }
+
+    NewRoot(const NewRoot&) = delete;
+    NewRoot& operator=(const NewRoot&) = delete;
+
+    // Leaves the finished tree on the disk.
+    void keep() { kept_ = true; }
+
+private:
+    const std::string path_;
+    bool kept_ = false;
+};
+
 // Creates the empty file of index `index` in `directory`.
 void addFile(const std::string& directory, std::size_t index, TreeStats& stats) {
     const std::string name = fileName(index);
@@ -49,7 +89,7 @@
     // O_EXCL makes an existing file an error, which is thrown instead of being reused.
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
     if (fd < 0)
-        throw std::runtime_error("cannot create " + path);
+        throwCannotCreate(lastSystemError(), path);
     close(fd);
     ++stats.files;
     if (name.ends_with(".JPG"))
@@ -68,9 +108,8 @@
 }
 
 TreeStats buildTree(const std::string& root, std::size_t files) {
-    // Fails when root already exists or its parent is missing.
-    if (mkdir(root.c_str(), 0755) != 0)
-        throw std::runtime_error("cannot create " + root);
+    // Removes the tree again if anything below throws.
+    NewRoot newRoot(root);
     TreeStats stats;
     std::string lastDirectory;
     for (std::size_t i = 0; i < files; ++i) {
@@ -78,23 +117,27 @@
         // Files come in index order, so the directory changes once every 50 files; only leaf
         // directories are counted, not the "Album" folders created along the way.
         if (directory != lastDirectory) {
-            std::filesystem::create_directories(directory);
+            std::error_code error;
+            std::filesystem::create_directories(directory, error);
+            if (error)
+                throwCannotCreate(error, directory);
             lastDirectory = directory;
             ++stats.directories;
         }
         addFile(directory, i, stats);
     }
+    newRoot.keep();
     return stats;
 }
 
 TreeStats buildFlatFolder(const std::string& root, std::size_t files) {
-    if (mkdir(root.c_str(), 0755) != 0)
-        throw std::runtime_error("cannot create " + root);
+    NewRoot newRoot(root);
     TreeStats stats;
     // The root is the only directory, so it counts as one.
     stats.directories = 1;
     for (std::size_t i = 0; i < files; ++i)
         addFile(root, i, stats);
+    newRoot.keep();
     return stats;
 }
 
@@ -113,8 +156,11 @@
     // mkdtemp replaces the trailing X characters in the string's own buffer, so the returned
     // string is the folder it made.
     std::string pattern = std::string(base) + "/zr-bench-" + name + "-XXXXXX";
-    if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("cannot create a folder under " + std::string(base));
+    if (!mkdtemp(pattern.data())) {
+        // Taken first, because building the text may change errno.
+        const std::error_code error = lastSystemError();
+        throwCannotCreate(error, "a folder under " + std::string(base));
+    }
     return pattern;
 }
 
